The chart benchmark prints our side, from "&Visualizza" to the chart painted, as a single number, while the baseline is broken down into its fetch, its insert and its drawing. When the ratio gets worse, the output doesn't tell whether the time goes into reading the rest of the result, into the chart table or into painting. Please have the run also report where our time goes, in parts that can be set against the baseline's steps. What the two totals and the ratio measure must stay the same, and the ratio must remain the closing line.

The benchmark starts a timer, clicks `ButtonVisualizza`, asks the chart window for its image and converts the elapsed time to one figure, `s`. Everything the click does and the painting that follows are folded into that figure. The baseline, by contrast, prints its fetch, its SQLite insert and its Qt Charts drawing separately, so only one side of the ratio can be explained from the output.

This matters because the ratio has a target of 1.5. A ratio above it should point to a place to look, and at present it points only at our side as a whole. The parts are different in nature: reading rows through our dataset, filling and reading a local table, and painting a widget call for quite different work.

The cheapest split is already inside the timed block. Reading the timer once after the click and once after the image gives the click and the painting without a second measurement. The total is still taken after the image check, at the same point as today, so `s` keeps its meaning. The one addition inside the timed span is an extra timer read, which is negligible beside a fetch of thousands of rows.

Splitting the click itself is harder, because it is one call. The dialog has public `CreaTabGrafTmp` and `RiempiTabGrafTmp`, and I could call those one by one. I decide against it: they probably depend on state that the button's handler prepares, and the benchmark would then time a sequence that no user triggers. I prefer to leave the click whole and to time, by themselves, two pieces of work that it contains.

The first piece is the rest of the result. After a fresh run only the first rows are read, so `FetchAll` on `Risposta()` does the reading that the click has to do. I switch the dataset's controls off around it, so that the result grid following each chunk is not counted as fetching. The number of rows read belongs in the output, since the bare fetch reads the whole statement and this step does not: with 1000 of 10000 rows already there, it covers 9000.

The second piece is the chart table, read back with `LeggiRigheTabella` and grouped with `RaggruppaRighe`. The report job reads its table as soon as it starts, so this is work that the click pays for. `bench::BestOf` suits it because it needs no untimed preparation. The fetch does need one, the result run anew, so it gets its own loop with its own timer.

Order matters between these two. The last chart leaves its table on disk, and reading it at that moment is as safe as the read that the benchmark already does after its first chart. Running the query again may clear the working folder that the table lies under; I have not checked that, so I read the table before any further run. Both pieces also come after the alternating turns of the two sides, so they cannot change the state in which either total is measured.

What remains of the click is the making and filling of the table, the starting of the job and the making of the window. I give that as a difference and label it as a remainder. The operands are each the best of their own runs, so the difference is an estimate. With illustrative figures, a click of 0.120 s, a fetch of 0.040 s and a table read of 0.020 s leave 0.060 s. If the click were 0.050 s and the two parts 0.035 s and 0.020 s, the plain difference would be -0.005 s; a negative duration tells the reader nothing, so `std::max` makes it 0.

For the same illustrative chart, with 0.030 s of painting, the present lines yield only the total, 0.150 s. The new lines yield that total again, plus a line with the click at 0.120 s, its three parts and the painting at 0.030 s. Since click and painting are minimised separately, like the baseline's steps, their sum can be slightly below the best total when the two minima come from different runs.

The first call of `ours()` needs care. Its return value is thrown away, so it does not count towards the best total, but the new minima are updated inside the lambda and would keep it. I therefore set both back to 1e9 right after that call, so that the steps and the total are drawn from the same runs. The statements that return to the query view and run the query are now needed twice, so they move into a small lambda, `runAnew`, together with the comment that explains why the view has to change first.

The separate pieces should fail loudly when they measure something else, as the chart itself does when it is not of the whole result. After `FetchAll` the record count has to be `kRows`, and the categories grouped from the table have to equal those in `summed`. Both checks sit outside the timed spans. A short fetch or a stale table then ends the run with an error and does not print a flattering figure.

There is no unit test to extend here; the program's own checks are the test. What I would confirm on a run is that the existing lines appear as before, that the rows reported for the rest of the result and the rows read before the click add up to `kRows`, and that the `ratio=` line still comes last, since whatever collects benchmark results probably looks for it there. The run takes somewhat longer because of the extra query runs, which I accept because none of that time enters the totals. The opening comment of the program should describe the new figures as well, including that one of them is a difference.

@@ -10,6 +10,11 @@
 // beforehand) into a fresh file with a prepared statement in one transaction, and Qt Charts
 // drawing the same summed series (the bars of the two value fields by client) in a chart view of
 // the window's size. The sides take turns; the best of each is kept.
+//
+// The steps of both sides are printed too. Ours: the click and the painting, taken in the same
+// runs as the total; and of the click, the rest of the result fetched and the chart table read
+// and grouped, each taken alone after the turns. What the click takes beyond these two (the
+// table made and filled, the job, the window made) is given as the difference.
 
 #include "BareClient.h"
 #include "BenchUtil.h"
@@ -138,13 +143,18 @@
         const QString table = work + QStringLiteral("/QUERY/RISPTMP/GRAFTMP");
         int categories = 0;
         int fetchedBefore = 0; // the result's rows already read when "&Visualizza" is clicked
+        // Our side's steps, each the best of the runs.
+        double click = 1e9, paint = 1e9;
+        // Back to the query view, where "&Esegui Query" runs (its button is disabled in the
+        // result view): the result is opened anew with its first rows only.
+        auto runAnew = [&] {
+            f.RitornaAQuery();
+            f.findChild<QPushButton*>(QStringLiteral("ButtonEseguiInterrogazione"))->click();
+        };
         // One chart: the result run anew and the dialog set (not timed), then the click and the
         // painting (timed).
         auto ours = [&]() -> double {
-            // Back to the query view, where "&Esegui Query" runs (its button is disabled in the
-            // result view): the result is opened anew with its first rows only.
-            f.RitornaAQuery();
-            f.findChild<QPushButton*>(QStringLiteral("ButtonEseguiInterrogazione"))->click();
+            runAnew();
             reports::TGraficoForm g(&f, f.Ditta, f.DirectoryBase, f.DirectoryLavoro, f.Risposta());
             g.EditDescrizione1->setCurrentIndex(g.EditDescrizione1->findText("CODICE_CLIENTE"));
             g.EditValore->setCurrentIndex(g.EditValore->findText("PESO"));
@@ -158,10 +168,14 @@
             QElapsedTimer t;
             t.start();
             g.ButtonVisualizza->click();
+            const qint64 t1 = t.nsecsElapsed();
             auto* w = qobject_cast<grafico::TFinestraGrafico*>(g.UltimoGrafico.data());
             if (!w || w->Immagine().isNull())
                 throw std::runtime_error("no chart window");
-            const double s = double(t.nsecsElapsed()) / 1e9;
+            const qint64 t2 = t.nsecsElapsed();
+            click = std::min(click, double(t1) / 1e9);
+            paint = std::min(paint, double(t2 - t1) / 1e9);
+            const double s = double(t2) / 1e9;
             categories = int(w->Dati().Categorie.size());
             if (f.Risposta()->RecordCount() != kRows || w->Dati().Serie.size() != 2)
                 throw std::runtime_error("the chart is not of the whole result");
@@ -169,6 +183,7 @@
             return s;
         };
         ours();
+        click = paint = 1e9; // this first chart counts for the steps as little as for the total
         const std::vector<grafico::TRigaGrafico> rows =
             grafico::LeggiRigheTabella(table, QStringLiteral("GRAFTMP.DB"));
         if (int(rows.size()) != 2 * kRows)
@@ -200,6 +215,35 @@
             bestOurs = std::min(bestOurs, ours());
             bestBase = std::min(bestBase, baseline());
         }
+
+        // Parts of our click taken alone, after the turns so that they do not disturb them. First
+        // the chart table that the last chart left, before the query runs again.
+        grafico::TDatiGrafico again;
+        const double readTable = bench::BestOf(kRuns, [&] {
+            again = grafico::RaggruppaRighe(
+                grafico::LeggiRigheTabella(table, QStringLiteral("GRAFTMP.DB")));
+        });
+        if (again.Categorie != summed.Categorie)
+            throw std::runtime_error("the chart table read again is another one");
+        // Then the rest of the result, without the grid following the rows.
+        double fetchRest = 1e9;
+        int restRows = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            runAnew();
+            TDataSet* result = f.Risposta();
+            const int firstRows = result->RecordCount();
+            result->DisableControls();
+            QElapsedTimer t;
+            t.start();
+            result->FetchAll();
+            fetchRest = std::min(fetchRest, double(t.nsecsElapsed()) / 1e9);
+            result->EnableControls();
+            if (result->RecordCount() != kRows)
+                throw std::runtime_error("the result was not fetched whole");
+            restRows = kRows - firstRows;
+        }
+        // The bests come from different runs: a difference below zero says nothing.
+        const double clickRemainder = std::max(0.0, click - fetchRest - readTable);
         std::printf("rows=%d table_rows=%zu categories=%d series=2 rows_read=%ld "
                     "result_rows_read_before_click=%d\n",
                     kRows, rows.size(), categories, read, fetchedBefore);
@@ -208,6 +252,10 @@
                     bestOurs, bestBase);
         std::printf("baseline steps: fetch %.3f s, SQLite insert %.3f s, Qt Charts %.3f s\n", fetch,
                     insert, draw);
+        std::printf("our steps: click %.3f s (rest of the result, %d rows: %.3f s; chart table "
+                    "read and grouped: %.3f s; remainder, with the table's filling: %.3f s), "
+                    "painting %.3f s\n",
+                    click, restRows, fetchRest, readTable, clickRemainder, paint);
         bench::PrintRatio(bestOurs, bestBase, 1.5);
         return 0;
     });
